Value tokens with leading whitespace or a leading '+', such as "+0.5" or " 2.25", are read according to the decimal point of the current C locale, while "0.5" is not. In a process that has set a locale with a decimal comma, "+0.5" therefore stays text, although "0.5" becomes a float. Please make ordinary decimal values with leading whitespace or a '+' read the same way in every locale, as unprefixed ones do. Under the default "C" locale the type and value of a token must not change, including malformed ones such as "+-5".

The need comes from how ReadValueTokenType picks its reader. The path described as fastest accepts an optional '-' followed by digits, and the from_chars path after it requires the first character to be a digit, '-' or '.'. A token that starts with a space or a '+' meets neither condition, so it goes to ReadWithCLibrary. The comment above that function says as much, because it lists leading whitespace and '+' among the cases the fast path does not cover.

That would only cost some speed if both readers always agreed, but they do not. strtod takes its decimal point from the current C locale, whereas from_chars always expects '.', and so does the digit loop behind the fastest path. The type of a token can therefore depend on a prefix that has no numeric meaning. Whether any program using this parser calls setlocale still has to be checked, but a parser for data files should not depend on it.

Take "+0.5" in a process whose locale uses a decimal comma. At present the token reaches ReadWithCLibrary, where strtol and strtod both stop at the '.', so neither reading covers the whole text and the result is ValueString. With the change, the '+' is stepped over, the fastest path sees 0.5, and the result is ValueFloat with 0.5. Under the "C" locale both versions give ValueFloat with 0.5.

I want to find the start of the number once and let both fast paths use it. SplitNumber skips whitespace and returns two pointers. The number pointer keeps a '-' but leaves out a '+', because from_chars accepts only the minus sign. The digits pointer is past either sign, which is where the digit scans have to begin. The two pointers differ exactly when there is a '-', so the fastest path can derive its negative flag from them.

One alternative is to switch the locale around strtod inside ReadWithCLibrary. setlocale affects the whole process and is risky with threads, and the per-thread variants are not standard C++. Another is to strip the prefix and call ReadValueTokenType again on the rest. That would be wrong for the 18-character "0x" rule: with a '+' in front, such a token is not a ValueUInt64 today, but the stripped text would match the rule. Working with pointers after that rule has been tested avoids the problem.

The most dangerous case is a second sign. For "+-5", strtol and strtod read nothing, so the token is text. If the code only skipped the '+' and gave the rest to from_chars, it would read "-5" to the end and report ValueFloat with -5, since the integer scan would have found no digits after the plus. I therefore return the default reading as soon as the character at digits is another sign. This also settles "--5" and "-+5", where the C functions read nothing either. The same test covers a token with nothing after its whitespace or sign, such as "+" or a single space.

The rule that separates integers from floats has to survive the new starting point. When the scan finds no digits, e1 still goes back to text, as strtol's end pointer does when there is no conversion, so " .5e1" becomes a float because e2 lies beyond e1. When more than 15 digits run to the end, the integer from_chars gets the number pointer, so "+0000000000000007" is ValueInt with 7. An integer outside the 32-bit range, such as "+3000000000", stays text, because strtol's result is rejected as out of range today and the fast paths apply the same limit. For " -1.5e3", the scan stops after the 1, from_chars reads to the end, and the result is ValueFloat with -1500, which is what strtod gives under the "C" locale.

Some text still belongs to the C library. "+inf" and "+0x10" contain characters that IsPlainNumberChar rejects, so they go to ReadWithCLibrary with the complete original text. A value outside the range of a double goes there as well, through the existing result_out_of_range branch. The comment on ReadWithCLibrary has to change, because whitespace and '+' are no longer reasons to call it, and it is a good place to mention the locale. The whitespace test in numberStart becomes a shared helper, so the accepted first characters and the skipped ones cannot drift apart.

The signature and ValueTokenReading stay as they are, so the parser's call to ReadValueTokenType needs no change. The fuzzer and the unit test call the same function and probably compare it with a plain strtol and strtod reading, so agreement under the "C" locale is the constraint that matters most.

A test should pin down "+7", "+0.5", " 2.25", " .5" and " -1.5e3" with their types and values, and "+", " ", "+-5" and "-+5" as text. A further case should set a locale with a decimal comma, where one is installed, check that "+0.5" and "0.5" give the same reading, and then restore the previous locale.

@@ -30,8 +30,30 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The C library's reading, for everything the fast path does not cover
-// (leading whitespace or '+', hexadecimal floats, inf and nan).
+// The whitespace strtol and strtod skip before a number.
+bool IsSpaceChar(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Where a number begins once leading whitespace is skipped. The two pointers
+// differ only when the number has a '-'.
+struct NumberParts {
+    const char* number = nullptr;  // past a '+', which from_chars rejects; at a '-'
+    const char* digits = nullptr;  // past either sign
+};
+
+NumberParts SplitNumber(const char* text, const char* end) {
+    const char* p = text;
+    while (p != end && IsSpaceChar(*p)) ++p;
+    if (p != end && *p == '+') ++p;
+    else if (p != end && *p == '-') return {p, p + 1};
+    return {p, p};
+}
+
+// The C library's reading, for everything the fast paths do not cover (such
+// as hexadecimal floats, inf and nan, and values outside a double's range).
+// strtod takes its decimal point from the current locale; the fast paths
+// always expect '.'.
 ValueTokenReading ReadWithCLibrary(const char* text, const char* end) {
     ValueTokenReading r;
     errno = 0;
@@ -66,7 +88,7 @@
     // sign, a digit, '.', or the i or n of inf and nan) reads as nothing.
     char first = text[0];
     bool numberStart = (first >= '0' && first <= '9') || first == '-' || first == '+' ||
-                       first == '.' || first == ' ' || (first >= 9 && first <= 13) ||
+                       first == '.' || IsSpaceChar(first) ||
                        first == 'i' || first == 'I' || first == 'n' || first == 'N';
     if (!numberStart) return r;
     if (first == 'i' || first == 'I' || first == 'n' || first == 'N') {
@@ -77,13 +99,17 @@
         return special ? ReadWithCLibrary(text, end) : r;
     }
 
-    // Fastest path: -?digits[.digits] with at most 15 digits. Both numbers
-    // are exact in a double, so their quotient is the correctly rounded
-    // value strtod gives.
+    NumberParts parts = SplitNumber(text, end);
+    // With nothing after the sign, or a second sign there, neither strtol nor
+    // strtod reads anything. from_chars must not see the "-5" of "+-5".
+    if (parts.digits == end || *parts.digits == '+' || *parts.digits == '-') return r;
+
+    // Fastest path: digits[.digits] with at most 15 digits, after optional
+    // whitespace and one optional sign. Both numbers are exact in a double,
+    // so their quotient is the correctly rounded value strtod gives.
     {
-        const char* p = text;
-        bool negative = *p == '-';
-        if (negative) ++p;
+        const char* p = parts.digits;
+        bool negative = parts.digits != parts.number;
         std::uint64_t mantissa = 0;
         int digitCount = 0, fractionDigits = 0;
         bool dot = false;
@@ -120,22 +146,20 @@
         }
     }
 
-    // Fast path: plain decimal text, where strtol and strtod agree with
-    // from_chars on where each reading ends.
-    bool plain = (first >= '0' && first <= '9') || first == '-' || first == '.';
-    for (const char* p = text; plain && p != end; ++p) plain = IsPlainNumberChar(*p);
+    // Fast path: plain decimal text after the whitespace and sign, where
+    // strtol and strtod agree with from_chars on where each reading ends.
+    bool plain = true;
+    for (const char* p = parts.digits; plain && p != end; ++p) plain = IsPlainNumberChar(*p);
     if (!plain) return ReadWithCLibrary(text, end);
 
-    const char* e1 = text;
-    if (*e1 == '-') ++e1;
-    const char* digits = e1;
+    const char* e1 = parts.digits;
     while (e1 != end && *e1 >= '0' && *e1 <= '9') ++e1;
-    if (e1 == digits) e1 = text;  // no digits: no conversion
+    if (e1 == parts.digits) e1 = text;  // no digits: no conversion
 
     if (e1 == end) {
         // A whole integer; strtod cannot read further than strtol here.
         std::int32_t value = 0;
-        auto [ptr, ec] = std::from_chars(text, end, value);
+        auto [ptr, ec] = std::from_chars(parts.number, end, value);
         if (ec == std::errc() && ptr == end) {
             r.type = ValueInt;
             r.intValue = value;
@@ -144,7 +168,7 @@
     }
 
     double asDouble = 0;
-    auto [e2, ec] = std::from_chars(text, end, asDouble, std::chars_format::general);
+    auto [e2, ec] = std::from_chars(parts.number, end, asDouble, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return r;  // strtod reads nothing either
     if (e2 > e1 && e2 == end) {
         if (ec == std::errc::result_out_of_range) return ReadWithCLibrary(text, end);
